The log viewer tests should cover a log folder that is opened without a run. Check that opening the folder alone provides the page, style sheet and empty list but no day file, and that a later program start replaces an outdated page. Users browse these folders before any run.

OpenLogFolder promises a folder with its viewer and a list file, without opening a day, so that a new log folder shows in a browser before any run. The later-start part of the first-start test writes a list with one day, calls PrepareProgramFolders again and compares only list.xml. If that second call stopped renewing the page, the test would still pass, and an installed program would probably keep showing an old page after an upgrade until its next run.

I call OpenLogFolder directly on a TRunLog with its own viewer folder and a TTestClock. Going only through PrepareProgramFolders is less precise, because TProgramFolders carries no clock and a check for a day file would depend on the real date. With the clock at 1 January 2005, DayLogFileName gives a fixed name ending in 2005.01.01.xml. That file must be absent after OpenLogFolder and present after OpenDayLog. The second half matters, because an absence check alone would also pass if the name were simply wrong.

For the later start I extend the existing second call, since it already stands for a program started again. The log folder's index.htm gets the modification time 1'600'000'000, and the program's copy is rewritten as "page v2" at the current time. Setting the time explicitly avoids relying on two writes in quick succession getting different timestamps. InstallLogViewer replaces copies that are older than the program's, so the page must then read "page v2". Today the second call runs with no such difference set up and nothing looks at the page afterwards.

The list check after that call stays, so the same start must both renew the page and keep the item 2005.01.01. The expected empty list is "<list>" and "</list>", each ending in CR LF. Nothing in the program has to change, because both expectations follow from what the headers already promise.

@@ -60,6 +60,24 @@
     EXPECT_EQ(ReadTextFile(dir / "log/log.xsl"), ReadTextFile(viewer + "/log.xsl"));
 }
 
+TEST(RunLogViewer, OpeningTheLogFolderAloneBringsTheViewerButNoDay) {
+    TTempDir dir;
+    const std::string viewer = dir / "program/log";
+    WriteTextFile(viewer + "/index.htm", "page");
+    WriteTextFile(viewer + "/log.xsl", "sheet");
+    TTestClock clock(At(2005, 1, 1));
+    TRunLog log(dir / "log", clock.Clock());
+    log.SetViewerFolder(viewer);
+    log.OpenLogFolder();
+    EXPECT_EQ(ReadTextFile(dir / "log/index.htm"), "page");
+    EXPECT_EQ(ReadTextFile(dir / "log/log.xsl"), "sheet");
+    EXPECT_EQ(ReadTextFile(dir / "log/list.xml"), "<list>\r\n</list>\r\n");
+    // The day file comes with the first run, not with the folder.
+    EXPECT_FALSE(PathExists(log.DayLogFileName()));
+    log.OpenDayLog();
+    EXPECT_TRUE(PathExists(log.DayLogFileName()));
+}
+
 TEST(RunLogViewer, TheFirstStartMakesTheUsersFoldersWithTheViewer) {
     TTempDir dir;
     WriteTextFile(dir / "share/log/index.htm", "page");
@@ -78,8 +96,12 @@
 
     // A later start leaves the list of days as the runs made it.
     WriteTextFile(dir / "data/pairwell/log/list.xml", "<list><item>2005.01.01</item>\r\n</list>\r\n");
-    // A second call keeps the list as it was and does not reset it to empty.
+    // The program has a newer page by then.
+    SetModifiedTime(dir / "data/pairwell/log/index.htm", 1'600'000'000);
+    WriteTextFile(dir / "share/log/index.htm", "page v2");
+    // A second call renews the page, keeps the list as it was and does not reset it to empty.
     PrepareProgramFolders(folders);
+    EXPECT_EQ(ReadTextFile(dir / "data/pairwell/log/index.htm"), "page v2");
     EXPECT_EQ(ReadTextFile(dir / "data/pairwell/log/list.xml"),
               "<list><item>2005.01.01</item>\r\n</list>\r\n");
 }
